The expected render-state tables can contain mistakes that the lookups accept. A mistyped label-set letter reads as "no labels", and a repeated parameter name silently resolves to the first row. Stop the test run, with a message naming the entry, in these cases:

- an unknown letter or parameter name
- a repeated set letter, parameter name, id or chunk
- an empty set, or label values that do not rise by one
- a labelled range that differs from its labels
- a default outside its range
- a declared order that repeats, lacks or invents a name

"-" must still mean no labels, and the correct tables must read as before.

The clearest fault is in label_set. It walks label_sets(), returns the matching set, and otherwise returns nullptr. The letter "-" is meant to give null, because it marks a parameter without labels. An unlisted letter takes the same path, so a typing mistake and a deliberate "no labels" are indistinguishable to the caller.

That matters because both test files call label_set(p.labels) and use the result to decide what to expect. A null result tells them that the parameter has no labels. In the better case a wrong letter then makes a comparison fail and points at the group instead of at the table. In the worse case the label handling is probably skipped for that row, and the test checks less than it appears to.

The row for "Culling" shows this well. Its letter is "C", its range is -1..1, and the set "C" has the values -1, 0 and 1. If someone types "c" instead, label_set("c") compares it with each letter, finds no match because the comparison is case-sensitive, and returns nullptr. With the new code the same call ends the run with the message: no label set "c".

param_named has a related weakness. Its comment says that the first match wins and that every name in params() must therefore be unique, but nothing enforces the rule. Suppose a row is copied to make a new parameter and keeps the name "Normalize" by mistake. Every lookup of "Normalize" then returns the earlier row, and the later one can never be reached by name. The new code stops with: parameter "Normalize" occurs twice.

The comments state other rules of the same kind. Labels run in ascending value order, labelled rows end their range at the last label, and the default of "LS Pattern" is written as 0 because its range clamps -1. Today these rules depend on whoever edits the tables. I want the tables to be checked against them once, before any test reads a row.

I considered deriving the range of a labelled row from its label set, which would remove the duplication. I prefer not to do that. The tables are an independent statement of what the group should contain, typed in by hand, and a computed range would hide a forgotten or surplus label. Comparing the two typed values keeps both statements and catches a disagreement between them.

I also considered making only label_set stricter. That would fix the mistyped letter but leave the duplicate names and wrong ranges, which have the same cause: the tables are trusted without a check. One small checking function per table covers them all. Each function takes its table by const reference and returns that same reference. A function-local static reference can hold the result, so the check runs only on the first call, and the address of the table does not change. This is important because label_set hands out pointers into the static vector.

For a label set, I check that the letter is not repeated, that the set is not empty, and that each value is one more than the value before it. If the last two entries of "C" are swapped, the values read -1, 1, 0. At present that table is accepted as it stands. Under the new check, the second label should have the value 0 but has 1, so the run stops and names "GL_BACK". The check for an empty set comes before any range comparison, so reading the first and last label is safe.

For a parameter row, the name, the id and the chunk must each be unique. The id needs the check because the tests fetch parameters with get_param and the id from the table. A repeated id would compare one real parameter with two rows. The chunk value is also meant to identify a single parameter, so I treat it in the same way.

The range rules need care with rows that have no range. When min equals max there is no range, so the default must not be tested against it. Otherwise a row such as "Stencil Mask", whose default is -1 with 0..0, would be rejected wrongly. The default is therefore checked only when min and max differ, and both bounds are allowed. The comparison with the labels applies only when label_set returns a set, so a row marked "-" skips it. All of these numbers are small integers or exact bounds stored as float, so exact comparison is safe.

The declared order has to contain the same names as params(). I check both directions: every declared name must have a row and occur once, and every row must be declared. Comparing only the sizes would miss a list in which one name is repeated and another is absent, because the two mistakes cancel out in the count. The chunk test looks up param_named(declared_order()[i]), so such a list would compare a stored chunk with the wrong row.

The order of initialisation needs attention, because the checks run while a function-local static is being initialised. The check for params() calls label_set, which needs only label_sets(), and the check for declared_order() calls params() and param_named. Nothing calls back into a function whose initialisation is still in progress. For that reason the row check must not use param_named itself, since that would re-enter params() during its own initialisation.

For the failure itself, I keep what param_named already does, which is to call std::abort. A wrong table makes every later result unreliable, so continuing would only produce misleading failures. A bare abort does not say which entry is at fault, however, so one shared function writes a line to stderr first. param_named uses it too, and a mistyped name in a test then appears in the output. Marking this function [[noreturn]] also lets label_set and param_named end with that call and no dummy return value.

As for tests, the existing ones already call all of these functions, so they exercise the checks on the real tables, and they pass only if the tables are consistent. Further tests could pin down that label_set("-") is null, and that label_set("c") and an unknown name passed to param_named end the process with a message containing the text. The checks on the tables cannot be fed a bad table from outside. The simplest way to verify them is to break a row temporarily, for instance by giving "Culling" a max of 2, and to confirm that the message names that row.

@@ -1,20 +1,88 @@
 // The expected parameter rows and label sets of the render-state group, and the OpenGL constants by name.
 #include "pluginlib/tests/render_state_expected.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <GL/gl.h>
 
 namespace render_test {
 
 using V = RenderStateValuesC;
+
+namespace {
+
+// Names a mistake in the tables, or in a lookup, on stderr and stops the test binary: with a wrong
+// table no later comparison means anything.
+[[noreturn]] void table_error(const std::string& what)
+{
+    std::fprintf(stderr, "expected tables: %s\n", what.c_str());
+    std::abort();
+}
+
+// Each checked_ function returns the table it was given, so a static reference can hold the result
+// and the check runs once.
+
+// Every letter occurs once, and the values of a set rise by one from label to label.
+const std::vector<LabelSet>& checked_label_sets(const std::vector<LabelSet>& sets)
+{
+    std::set<std::string> letters;
+    for (const LabelSet& set : sets) {
+        const std::string where = std::string("label set \"") + set.letter + "\"";
+        if (!letters.insert(set.letter).second) table_error(where + " occurs twice");
+        if (set.labels.empty()) table_error(where + " is empty");
+        for (std::size_t i = 1; i < set.labels.size(); ++i)
+            if (set.labels[i].value != set.labels[i - 1].value + 1)
+                table_error(where + " breaks its run of values at \"" + set.labels[i].text + "\"");
+    }
+    return sets;
+}
+
+// Names, ids and chunks are unique, a labelled row spans exactly its labels, and a default lies
+// within the range if there is one. Must not call param_named, which needs the checked rows.
+const std::vector<Param>& checked_params(const std::vector<Param>& rows)
+{
+    std::set<std::string> names;
+    std::set<int> ids;
+    std::set<uint32_t> chunks;
+    for (const Param& row : rows) {
+        const std::string where = std::string("parameter \"") + row.name + "\"";
+        if (!names.insert(row.name).second) table_error(where + " occurs twice");
+        if (!ids.insert(row.id).second) table_error(where + " repeats the id of another row");
+        if (!chunks.insert(row.chunk).second) table_error(where + " repeats the chunk of another row");
+        if (row.min != row.max && (row.value[0] < row.min || row.value[0] > row.max))
+            table_error(where + " has a default outside its range");
+        const LabelSet* set = label_set(row.labels);
+        if (set == nullptr) continue;
+        if (row.min != float(set->labels.front().value) || row.max != float(set->labels.back().value))
+            table_error(where + " has a range that does not match its labels");
+    }
+    return rows;
+}
+
+// The declared names are those of params(), each exactly once.
+const std::vector<std::string>& checked_order(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        param_named(name);  // does not return for a name without a row
+        if (!seen.insert(name).second) table_error("declared order repeats \"" + name + "\"");
+    }
+    for (const Param& row : params())
+        if (seen.count(row.name) == 0)
+            table_error(std::string("declared order lacks \"") + row.name + "\"");
+    return names;
+}
+
+}  // namespace
 
 // The sets are built once, on the first call, and returned by reference, so the pointers that
 // label_set hands out stay valid for the whole run. Within each set the labels run in ascending
 // value order, starting at -1 "N/A" in every set except "O". The test compares them with the
-// group's labels index by index, so reordering an entry here breaks that comparison even if the
-// same values remain.
+// group's labels index by index, so their order matters as well as their values; the first call
+// aborts if the values of a set do not rise by one.
 const std::vector<LabelSet>& label_sets()
 {
     // The values are label indices, not OpenGL constants; the text is what names the constant. For
@@ -84,17 +152,20 @@
           {15, "GL_SET"}}},
         {"C", {{-1, "N/A"}, {0, "GL_FRONT"}, {1, "GL_BACK"}}},
     };
-    return sets;
-}
-
-// Linear search comparing the std::string with each set's C string. "-" and any letter not listed
-// give null, which callers read as a parameter with no labels (label count 0). The returned
-// pointer points into the static vector of label_sets.
+    static const std::vector<LabelSet>& checked = checked_label_sets(sets);
+    return checked;
+}
+
+// Linear search comparing the std::string with each set's C string. Only "-" gives null, which
+// callers read as a parameter with no labels (label count 0). A letter not listed aborts, so that a
+// mistyped one cannot pass for "-". The returned pointer points into the static vector of
+// label_sets.
 const LabelSet* label_set(const std::string& letter)
 {
+    if (letter == "-") return nullptr;
     for (const LabelSet& set : label_sets())
         if (letter == set.letter) return &set;
-    return nullptr;
+    table_error("no label set \"" + letter + "\"");
 }
 
 // Builds a captureless lambda that converts to the Field function pointer, reads one member of the
@@ -107,7 +178,8 @@
 // creation order, not id order: "Scissor Test" (id 31) comes twelfth, and "Depth Test" (15)
 // precedes "Clear Depth Buffer" (12). Integer and float rows give only value[0]; the brace
 // initialiser zero-fills the other three. When min equals max there is no range, as with "Stencil
-// Value" 0..0; labelled rows end their range at the last label, as with "LogicOpMode" -1..15.
+// Value" 0..0; labelled rows run from their first label to their last, as with "LogicOpMode"
+// -1..15. The first call checks the rows and aborts at the first mistake.
 const std::vector<Param>& params()
 {
     // A labelled row's default is a label index, not a constant: "Depth Function" {3} selects
@@ -163,19 +235,20 @@
         {"Culling", 46, 'i', {-1}, -1, 1, 2, "C", 0x9043, FIELD(cull_side)},
         {"Normalize", 47, 'i', {-1}, -1, 1, 2, "S", 0x9023, FIELD(normalize)},
     };
-    return rows;
+    static const std::vector<Param>& checked = checked_params(rows);
+    return checked;
 }
 
 #undef FIELD
 
-// Linear search by exact, case-sensitive name, and the first match wins, so every name in params()
-// must be unique. A miss aborts the whole test binary instead of returning a reference, so a
+// Linear search by exact, case-sensitive name; params() has made sure that the names are unique. A
+// miss prints the name and aborts the whole test binary instead of returning a reference, so a
 // mistyped name in a test stops every remaining test.
 const Param& param_named(const std::string& name)
 {
     for (const Param& p : params())
         if (name == p.name) return p;
-    std::abort();
+    table_error("no parameter \"" + name + "\"");
 }
 
 // Holds the same 48 names as params(), in the order the group writes its parameter chunks. The
@@ -233,7 +306,8 @@
         "LS Factor",
         "LS Pattern",
     };
-    return names;
+    static const std::vector<std::string>& checked = checked_order(names);
+    return checked;
 }
 
 // Maps a label text to its constant from the OpenGL headers. The int64_t result can hold any
